The calculator fuzzer looks at a key's effect on the engine only when the key is refused. An accepted C could leave an old operator behind, CE could damage the running chain, and a text that is no key could alter state, all unnoticed. While tracing is off, the check that a refused key leaves the tape alone proves nothing. Please hold the engine to these promises: C restores the starting state, CE keeps the chain, unknown captions do nothing, and the trace flag influences only the tape. Existing inputs must keep their meaning, and every present check must stay.

The key branch of LLVMFuzzerTestOneInput takes a Snapshot before each key, presses it, and compares states only inside `if (sink.beeps != beeps)`. A refused key is therefore checked strictly: one beep, the same Snapshot, the same number of tape lines. An accepted key gets no such attention. The only thing required of it in that branch is that pressKey returns true, and the Snapshot that was just built goes unused.

That matters most for C and CE. Engine.h says that C puts everything back to the start, and that CE discards the number being keyed while the chain stays. Both are plain statements about state, so they can be checked without a second implementation of the arithmetic.

Take the keys "5", "+", "C" as an example. Suppose that C reset the display but left pendingOperator at "+". Under the present lines C does not beep, so the comparison is skipped and the branch is satisfied. With the new check, the Snapshot after C is compared with that of a newly built engine, whose pending operator is a single blank. "+" against " " differs, and the run aborts on that input.

For the starting state I prefer a fresh engine to a list of literals such as "0." and EntryState::None. A list would repeat the initial values from the header and would have to follow them whenever they change. A fresh engine is the definition of the start, and Snapshot already has a defaulted operator== that covers every field it holds. It costs one small construction per C key, which is cheap.

CE needs a narrower comparison, because the display, the entry state and the decimal mode may legitimately change. I count the operand count, the pending operator and the accumulator as the chain, and give Snapshot a sameChain member that compares those three. I leave out the second operand on purpose: the header does not say whether CE may touch it, and a fuzzer should not abort over something that nobody has promised. For "5", "+", "7", "CE", the three chain values before and after CE must be equal, whatever the display then says.

The second gap is in the tape. Sink::tapeLine requires trace to be true, so while tracing is off the lines counter cannot move at all. The refused-key check `sink.lines == lines` then compares a number with itself. If an engine sent a tape line first and refused the key afterwards, the mistake would show up only in those stretches of the input where the trace happens to be on.

There is a related promise that is not tested at all. The trace flag is there so that the engine can decide whether to send tape lines, and it should have no influence on the result of a key. A state change that ended up inside a branch on traceOn() would be a very ordinary mistake, and a single engine cannot reveal it, since there is nothing to compare it with.

Both points have the same answer: run two engines side by side on the same keys, with opposite trace flags. One of the two is always tracing, so the tape check for a refused key always has one engine where it can fail. Suppose that the trace is switched off and a refused key follows, and that the engine wrongly tapes one line before it beeps. Today the counter is 0 before and 0 after, and the check passes. In the second engine, which is tracing by then, the counter goes from 0 to 1 and the check fails.

After every step the two engines must also agree on the full Snapshot, on the number of beeps and on the messages. For the messages, Sink has to remember something, because at present it only checks that the text is not empty. I keep a count and the latest text rather than the whole history. The comparison runs after every step, so any difference shows up at the step where it arises, and a growing string would make long inputs slow for no gain. The numbers of tape lines are deliberately not compared, because they are the one thing that is meant to differ.

An alternative would be to record the whole input and replay it afterwards with the other trace setting. That would need storage for the steps and would only notice a difference at the end, unless every intermediate state were kept too. Running in step is simpler and points at the key that caused the trouble. It does roughly double the engine work for each input. Since the engine is small, I think that is an acceptable price for a fuzz target.

An engine and its sink now belong together, so I put them in a small struct called Desk, with the sink declared first because the engine takes a reference to it. The key checks and the paste checks move into functions that take a Desk, so both engines go through exactly the same requirements. The refused-key checks keep their conditions. The paste path keeps its rule that only a text of at most three characters may be accepted as a key, and it still requires the display to equal the pasted text. It gains one requirement: when pressKey returns false, the Snapshot must be unchanged, since the header says that the function does nothing in that case. For a pasted "12ab", pressKey has to return false, and the state is compared before SetDisplay replaces the display.

The meaning of the input bytes must not move, or saved inputs would stop exercising what they were kept for. The choice is still taken modulo kKeyCount + 3, the paste still reads its length from the next byte, and the last choice still flips the trace. It now flips both flags together, so they stay opposite, and the comparison asserts that as well. The first engine starts with tracing on, as it does today. The order inside the loop matters slightly: checkEngine runs before the two engines are compared, so an accumulator that is not finite is probably reported as such and not as a mismatch.

What I leave alone is a rule for the operator keys. It is tempting to require that an accepted operator becomes the pending one, but a minus sign may instead belong to the next number, and EntryState::Neg exists for that case. A correct rule would need more of the engine's logic than I want to copy here. The checks I add rest on statements in the headers, so the engine as it stands should satisfy them. If one of them does fail, it points to a real disagreement between the engine and its own description.

@@ -1,6 +1,8 @@
 // Key sequences and pasted texts for the calculator engine: every byte picks a key, a paste
 // (the bytes that follow) or the trace switch. The engine must never crash, never hold a
-// number that is not finite, and number texts must read back as the value they show.
+// number that is not finite, and number texts must read back as the value they show. C must
+// bring back the start, CE must keep the chain, and two engines that differ only in the
+// trace flag must stay alike in everything but the tape.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,19 +27,27 @@
 
 class Sink : public calc::TapeSink {
 public:
+    explicit Sink(bool tracing) : trace(tracing) {}
+
     void tapeLine(const std::string& line) override {
         require(trace);
         bytes += line.size();
         ++lines;
     }
     void beepRequest() override { ++beeps; }
-    void messageRequest(const std::string& text) override { require(!text.empty()); }
+    void messageRequest(const std::string& text) override {
+        require(!text.empty());
+        lastMessage = text;
+        ++messages;
+    }
     bool traceOn() const override { return trace; }
 
-    bool trace = true;
+    bool trace;
     std::size_t bytes = 0;
     std::size_t lines = 0;
     std::size_t beeps = 0;
+    std::size_t messages = 0;
+    std::string lastMessage;
 };
 
 /// Everything a key may change.
@@ -51,6 +61,11 @@
           accumulator(e.accumulator()),
           second(e.secondOperand()) {}
     bool operator==(const Snapshot&) const = default;
+    /// The part that CE must leave alone.
+    bool sameChain(const Snapshot& other) const {
+        return operands == other.operands && pending == other.pending &&
+               accumulator == other.accumulator;
+    }
 
     std::string display;
     calc::EntryState state;
@@ -93,26 +108,68 @@
     }
 }
 
+/// An engine with the sink it reports to.
+struct Desk {
+    explicit Desk(bool tracing) : sink(tracing), engine(sink) {}
+
+    Sink sink;
+    calc::Engine engine;
+};
+
+/// Presses a key and checks that it changes only what it may.
+void press(Desk& desk, std::string_view key) {
+    const Snapshot before(desk.engine);
+    const std::size_t beeps = desk.sink.beeps;
+    const std::size_t lines = desk.sink.lines;
+    require(calc::pressKey(desk.engine, key));
+    const Snapshot after(desk.engine);
+    if (desk.sink.beeps != beeps) {
+        // A refused key beeps and changes nothing, not even the tape.
+        require(desk.sink.beeps == beeps + 1);
+        require(after == before);
+        require(desk.sink.lines == lines);
+    }
+    if (key == "C") {
+        require(after == Snapshot(Desk(false).engine));
+    } else if (key == "CE") {
+        require(after.sameChain(before));
+    }
+}
+
+/// Tries the text as a key caption, then puts it on the display.
+void paste(Desk& desk, std::string_view text, bool asKeyedNumber) {
+    const Snapshot before(desk.engine);
+    if (calc::pressKey(desk.engine, text)) {
+        require(text.size() <= 3);
+    } else {
+        require(Snapshot(desk.engine) == before);
+    }
+    desk.engine.SetDisplay(text, asKeyedNumber);
+    require(desk.engine.display() == text);
+}
+
+/// The trace flag decides about the tape and about nothing else.
+void checkAlike(const Desk& desk, const Desk& mirror) {
+    require(desk.sink.trace != mirror.sink.trace);
+    require(Snapshot(desk.engine) == Snapshot(mirror.engine));
+    require(desk.sink.beeps == mirror.sink.beeps);
+    require(desk.sink.messages == mirror.sink.messages);
+    require(desk.sink.lastMessage == mirror.sink.lastMessage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Sink sink;
-    calc::Engine engine(sink);
+    // The mirror gets the same input with the opposite trace flag.
+    Desk desk(true);
+    Desk mirror(false);
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t op = data[i++];
         const std::size_t choice = op % (kKeyCount + 3);
         if (choice < kKeyCount) {
-            // A refused key beeps and changes nothing, not even the tape.
-            const Snapshot before(engine);
-            const std::size_t beeps = sink.beeps;
-            const std::size_t lines = sink.lines;
-            require(calc::pressKey(engine, kKeys[choice]));
-            if (sink.beeps != beeps) {
-                require(sink.beeps == beeps + 1);
-                require(Snapshot(engine) == before);
-                require(sink.lines == lines);
-            }
+            press(desk, kKeys[choice]);
+            press(mirror, kKeys[choice]);
         } else if (choice < kKeyCount + 2) {
             // A paste or a dropped value: the next byte gives its length.
             std::size_t length = i < size ? data[i++] : 0;
@@ -120,14 +177,16 @@
             const std::string_view text(reinterpret_cast<const char*>(data + i), length);
             i += length;
             checkText(text);
-            require(!calc::pressKey(engine, text) || text.size() <= 3);
-            engine.SetDisplay(text, choice == kKeyCount + 1);
-            require(engine.display() == text);
+            const bool asKeyedNumber = choice == kKeyCount + 1;
+            paste(desk, text, asKeyedNumber);
+            paste(mirror, text, asKeyedNumber);
         } else {
-            sink.trace = !sink.trace;
+            desk.sink.trace = !desk.sink.trace;
+            mirror.sink.trace = !mirror.sink.trace;
         }
-        checkEngine(engine);
+        checkEngine(desk.engine);
+        checkAlike(desk, mirror);
     }
-    checkText(engine.display());
+    checkText(desk.engine.display());
     return 0;
 }
